Several of the plug-in end-to-end tests accept wrong results from the player. A wrong sum ending in 5 passes, a plug-in loaded twice goes unnoticed, and impossible or long past dates count as the current one. The on-demand case passes even if -SKIPPLUGINS is ignored, no case requires a higher plug-in version with a lower revision, and the event queue is not tried one event past its limit. A refused InitPlugin is only checked through a missing command. Tighten these checks, and let each requirement case state its own plug-in and full message.

These tests run the real player and compare what it prints, so they are worth only as much as their comparisons. In several places the comparison is looser than the comment beside it claims. The player can misbehave in exactly the way a test is meant to catch, and the test still passes. I want to close those holes without changing what the tests expect of a correct player.

The loading test looks for each expected text with `find`, anywhere in the output. For the long "Loading plugin" texts that is reasonable, because the order depends on the directory. For the script's result it is weak, because the text is just "5\n". If `TpAdd` wrongly returned 15, the output would contain "15\n", `find` would locate "5\n" inside it, and the test would pass.

The same loop cannot notice repetition. If the player tried `tp.qmp` twice, both the first and the second report would satisfy the same search. Counting "Loading plugin " over the whole output fixes this cheaply. The folder holds six plug-ins and the loop already demands six different reports. A total of six therefore means that each file is tried once and that no other file is tried.

For the sum I prefer a second run with `-QUIET` and `-DEBUGDEVICE x` over anchoring the search at a line start. Anchoring would depend on what the player prints just before the script's output, which I would have to check. The existing quiet run with `TP_INIT_FAILS=1` already compares the whole output with one script error, so load failures are silent there. An exact comparison with "5\n" is therefore safe, and under it an output of "15\n" fails.

The `TP_INIT_FAILS=1` run has a related problem. Its comment says that every plug-in fails, but the check only sees that `tpadd` is missing. A player that refused `tp.qmp` and still accepted `tp_saver.qmp` would pass. I add a run without `-QUIET` whose script uses no plug-in command, and I count six "...failed\n" reports among six attempts. That script should end with status 0, because failed plug-ins do not stop a program that does not need them. The existing check of the missing command stays after it.

The requirement table has a gap in its version cases. The only refused version is 1.8, against a plug-in whose 1.7 is accepted. A player that compared only the revision numbers would still refuse 1.8, because 8 is greater than 7, and would accept 1.7. Requiring 2.1 separates the two comparisons. The revision 1 is below 7, so the revision-only player would let it through, while a correct one answers "Error: This program requires tp.qmp 2.1!". I choose 2.1 rather than 2.0 so that the case does not depend on how a zero revision is treated.

The table is also awkward to extend. The plug-in is chosen by comparing the case's name with "missing", and an empty `expectedEnd` silently stands for the message about `other.qmp`. A new case with its text left out would get another case's expectation. Giving each case its own `plugin` field and its complete `expected` text removes both special rules. The output is compared whole, so the name `expected` also describes the field better than `expectedEnd`.

The "on demand" case is the most misleading one. It passes `-SKIPPLUGINS *` and expects the plug-in to be loaded because the applet requires it. Its log and its output are the same as for a plug-in loaded normally at start-up. If the player ignored the option completely, `tp.qmp` would load at once, satisfy the requirement, and write the same init, free and close lines. The case proves that a skipped plug-in can be loaded, but not that it was ever skipped.

The missing half is an applet that uses `tpadd` without requiring the plug-in, run with the same option. It must end with status 1 and "p.qms:1: Function tpadd() not found!", which is the text the loading test expects when the command is absent. The log must be empty as well, because a plug-in that is left out is never initialised. With the option ignored, the script would print 5 and the log would begin with "init tp", so all three checks would fail. I make this a test of its own, because it declares no requirement and would not fit the table.

The date check uses a regular expression that accepts any two digits starting with 0 to 3 for the day and with 0 to 2 for the hour. The text "39-Feb-2024 29:00:00" matches it. More importantly, "01-Jan-2000 00:00:00" matches too, so a host slot that returned a fixed or zeroed date would pass. Limiting the day to 01 to 31 and the hour to 00 to 23 rejects the first text, but the second is well formed and needs a comparison with the clock.

I therefore capture the fields, build a `std::tm`, and require the result of `std::mktime` to lie less than a day from `std::time`. The second text is years away and fails. A tighter bound is tempting, but it would assert that the date is in local time, which the test does not state today and which I would have to confirm first. A day covers any difference between local time and UTC, and it also absorbs a daylight-saving hour and a slow run across midnight.

The match becomes an `ASSERT_TRUE`, because the captured groups are meaningless when it fails and `std::stoi` would throw on empty text. The month number comes from the position of the name in a string of all twelve names, divided by three. The names begin with capitals, so a match can only start at a multiple of three. This needs `<ctime>` for the time functions and `<cmath>` for `std::fabs`.

The event test posts 5, 256 and 300 events and expects 256 for both of the larger numbers. A player whose queue accepted exactly one event too many would already fail at 300. A fault that shows only when a single event overflows, such as a full queue mistaken for an empty one, would not necessarily show there. Posting 257 puts the check right at the edge, and the expected "256\n256\n" follows from the same limit.

What has to hold afterwards is that a correct player passes everything as before. Each new expectation rests on a behaviour that a neighbouring check or comment already relies on: the silence under `-QUIET`, the missing command's text, the version message's form and the limit of 256. The one assumption worth confirming in a real run is that `tp_saver.qmp` also honours `TP_INIT_FAILS`, which the present comment states but no check has shown so far.

@@ -1,6 +1,8 @@
 // Plug-ins through the real player: loading from the executable's folder, each load failure
 // with its reason, commands and constants of a library plug-in, requirements, the information
 // file and the order of the plug-ins' calls at shut-down.
+#include <cmath>
+#include <ctime>
 #include <regex>
 
 #include "tests/player/e2e_util.h"
@@ -19,6 +21,13 @@
          "      CALL 0 2 1\n"
          "      RETURN 0 1 @2\n"
          ".end\n";
+}
+
+// How often piece stands in text.
+int CountOf(const std::string &text, const std::string &piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
 }
 
 // An applet whose declarations require a plug-in and then open a file.
@@ -54,9 +63,24 @@
       "Loading plugin tp_unknown.qmp...failed\n(Reason: Plugin type not recognized! (1000))\n",
       "5\n",
   };
+  // Directory order decides the order of the reports, so each is looked for on its own.
   for (const char *line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-
-  // InitPlugin refusing: every plug-in fails, the script then misses its command.
+  // Six different reports and six in all: each file is tried once, and no other.
+  EXPECT_EQ(CountOf(r.out, "Loading plugin "), 6) << r.out;
+
+  // Without the reports the sum is all there is.
+  r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "p.qma"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+
+  // InitPlugin refusing: every plug-in fails, and a script that needs none of them still runs.
+  qmtools::WriteBytes(d / "plain.qma", AppletOf(ScriptOf({{false, "DebugPrint", {"ok"}}})));
+  r = d.Run({d / "plain.qma"}, {"TP_INIT_FAILS=1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, "Loading plugin "), 6) << r.out;
+  EXPECT_EQ(CountOf(r.out, "...failed\n"), 6) << r.out;
+
+  // A script that uses a plug-in's command then misses it.
   r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "p.qma"}, {"TP_INIT_FAILS=1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "p.qms:1: Function tpadd() not found!\n");
@@ -79,32 +103,45 @@
   PlayerDir d({"tp.qmp"});
   struct Case {
     const char *name;
+    const char *plugin;
     uint32_t version, revision;
     std::vector<std::string> extra;
-    std::string expectedEnd;
+    std::string expected;
   } cases[] = {
       // Met: the declarations run; the declared file does not exist.
-      {"met", 1, 7, {}, "p.qms:7: Cannot read file data.txt !\n"},
-      {"any version", 0, 0, {}, "p.qms:7: Cannot read file data.txt !\n"},
-      {"too old", 1, 8, {}, "Error: This program requires tp.qmp 1.8!\n"},
-      {"missing", 0, 0, {}, ""},
-      // Skipped at start-up, loaded when the applet requires it.
-      {"on demand", 1, 0, {"-SKIPPLUGINS", "*"}, "p.qms:7: Cannot read file data.txt !\n"},
+      {"met", "tp", 1, 7, {}, "p.qms:7: Cannot read file data.txt !\n"},
+      {"any version", "tp", 0, 0, {}, "p.qms:7: Cannot read file data.txt !\n"},
+      {"too old", "tp", 1, 8, {}, "Error: This program requires tp.qmp 1.8!\n"},
+      // The plug-in's revision 7 is above the one asked for: the version decides.
+      {"version too old", "tp", 2, 1, {}, "Error: This program requires tp.qmp 2.1!\n"},
+      {"missing", "other.qmp", 0, 0, {}, "Error: This program requires other.qmp!\n"},
+      // Skipped at start-up (SkippedUnlessRequired shows that), loaded when the applet requires it.
+      {"on demand", "tp", 1, 0, {"-SKIPPLUGINS", "*"}, "p.qms:7: Cannot read file data.txt !\n"},
   };
   for (const Case &c : cases) {
-    std::string plugin = std::string(c.name) == "missing" ? "other.qmp" : "tp";
-    qmtools::WriteBytes(d / "r.qma", RequiringApplet(plugin, c.version, c.revision));
+    qmtools::WriteBytes(d / "r.qma", RequiringApplet(c.plugin, c.version, c.revision));
     std::vector<std::string> args = {"-QUIET", "-DEBUGDEVICE", "x"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(d / "r.qma");
     std::remove((d / "log.txt").c_str());
     PlayerResult r = d.Run(args, {"TP_LOG=" + (d / "log.txt")});
     EXPECT_EQ(r.status, 1) << c.name << r.err;
-    std::string expected = c.expectedEnd.empty() ? "Error: This program requires other.qmp!\n" : c.expectedEnd;
-    EXPECT_EQ(r.out, expected) << c.name;
+    EXPECT_EQ(r.out, c.expected) << c.name;
     // The library is freed while the VM exists, then the plug-in is closed.
     EXPECT_EQ(ReadWholeFile(d / "log.txt"), "init tp\nfree tp\nclose tp\n") << c.name;
   }
+}
+
+// -SKIPPLUGINS with an applet that uses the plug-in but does not require it: the plug-in is
+// never initialised and its command is missing.
+TEST(E2ePlugin, SkippedUnlessRequired) {
+  PlayerDir d({"tp.qmp"});
+  qmtools::WriteBytes(d / "p.qma", AppletOf(UsesPlugin("2")));
+  PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", "-SKIPPLUGINS", "*", d / "p.qma"},
+                         {"TP_LOG=" + (d / "log.txt")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "p.qms:1: Function tpadd() not found!\n");
+  EXPECT_EQ(ReadWholeFile(d / "log.txt"), "");
 }
 
 TEST(E2ePlugin, InitLibraryErrorEndsTheRun) {
@@ -135,9 +172,21 @@
   PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "h.qma"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string months = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-3][0-9]-" + months + "-20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n"
-                                                 "22 1\n0 0\n")))
-      << r.out;
+  const std::regex expected("(0[1-9]|[12][0-9]|3[01])-" + months + "-(20[0-9][0-9]) "
+                            "([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\n"
+                            "22 1\n0 0\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, expected)) << r.out;
+  // The date is today's, not just any: less than a day from the clock, whatever the time zone.
+  std::tm date = {};
+  date.tm_mday = std::stoi(m[1].str());
+  date.tm_mon = int(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(m[2].str()) / 3);
+  date.tm_year = std::stoi(m[3].str()) - 1900;
+  date.tm_hour = std::stoi(m[4].str());
+  date.tm_min = std::stoi(m[5].str());
+  date.tm_sec = std::stoi(m[6].str());
+  date.tm_isdst = -1;
+  EXPECT_LT(std::fabs(std::difftime(std::mktime(&date), std::time(nullptr))), 24.0 * 60 * 60) << r.out;
 }
 
 // A plug-in's thread posts its user event count times before the script looks at events: the
@@ -151,7 +200,7 @@
   const struct {
     int posted;
     const char *out;
-  } cases[] = {{5, "5\n5\n"}, {256, "256\n256\n"}, {300, "256\n256\n"}};
+  } cases[] = {{5, "5\n5\n"}, {256, "256\n256\n"}, {257, "256\n256\n"}, {300, "256\n256\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.posted);
     const std::string code =
